An image can exist at several densities and also under its plain numeric id, but lookup settles on the first resource it finds, whatever that resource contains. If the preferred variant is empty, is not a PNG or is cut short, the picture or cursor is lost, even when an intact version sits next to it. Lookup should pass over such a resource in favour of the next intact one, in the existing order of preference, and report that one's name and density. If no intact one exists, the result should stay what it is today.

FindSource takes the base name from the id table, appends each suffix in the order VariantOrder gives and returns as soon as find yields a non-null PIResource. The only question it asks is whether a resource of that name exists. It looks at neither data nor size, so a resource with no usable content ends the search just as a good one does.

The cost shows up one step later. Both the dialog layer and the cursor tool call FindModuleImageSource and hand the single source they get to Decode. Decode returns nothing when data is null or when DecodeImage reports an error, and by then the information about other candidates is gone. The fallback chain therefore covers a missing variant but not a broken one, although the user loses the image in both cases.

Take id 16011 with the base name cross-01-16011 and density class 20. Suppose cross-01-16011_at_2x is present with null data and size 0, while cross-01-16011_at_3to2x is intact. Today the result is the _at_2x resource with dpi 192, and Decode turns it into nothing. With the new search, the _at_2x resource is remembered but passed over, and the result is cross-01-16011_at_3to2x with dpi 144. The name and the dpi must come from the same candidate as the resource, because the logical size is computed from the dpi.

One alternative is to decode inside the search and move on when decoding fails. That would be the most exact test, but the finders receive no CorvanePlatformSuite, and their signatures are used by other files. It would also decode pixels only to throw them away, since callers decode the source again. Another alternative is to let Decode retry, but an ImageSource carries one resource and neither the table nor the directory, so Decode has nothing to retry with. The choice belongs in FindSource, where the candidates are still known.

So I need a check on the bytes alone that catches the plausible kinds of damage: an empty resource, something that is not a PNG, and a file cut short. Comparing the eight signature bytes handles the first two but misses truncation, because a truncated file still starts correctly. A PNG is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and it closes with an IEND chunk. Following the lengths until IEND shows whether the file is all there, and it costs only a few reads per chunk.

I prefer this to looking for IEND in the last twelve bytes of the resource. A resource may be padded after the image, and a check on the tail would then reject a good variant and pick a different density for no reason. HoldsWholePng stops at the IEND chunk and ignores whatever follows it.

The arithmetic needs care, because a length read from a damaged file can be anything up to the 32-bit maximum. The loop runs only while at least twelve bytes are left, so both the length and the type can be read. The length is then compared with what remains after subtracting those twelve bytes, which avoids an addition that could wrap. The pointer advances only after that comparison. Every step consumes at least twelve bytes, so the loop ends even on a run of zero-length chunks.

As a worked case, consider a plain variant of 2033 bytes at density class 10. After the signature 2025 bytes are left, and an IHDR chunk with 13 bytes of data takes 25 of them, which leaves 2000. If the next chunk announces 3000 bytes of data, that is more than the 1988 available, so the resource is not whole. Today this resource is returned with dpi 96 simply because it exists. In the new search an intact _at_3to2x variant is returned instead, with dpi 144.

The check deliberately verifies no checksums and does not inspect the compressed data. A file with flipped bits inside a chunk still counts as whole and goes to the host, as it does now. Going further would mean writing a good part of a decoder in a module that leaves decoding to the platform suite.

The check must not become a new way to find nothing. A host's DecodeImage may accept something my structural test rejects, and a caller may only want to know that a resource exists. I therefore keep the first variant that fails the check in incomplete and return it when nothing better turns up. The "PNGI" resource replaces it only when that resource is whole. If no variant was found at all, the "PNGI" resource is returned unchecked, exactly as today. When the first variant found is intact, the search still ends there, so results for healthy modules do not change.

Decode itself keeps its behaviour. Its null check is still needed, because an incomplete resource without data can reach it when there is no whole one, and I note that beside the check. The description of the search at the top of the file has to mention the new rule. The header's wording about the first variant the directory holds is now slightly too simple for damaged resources and probably deserves a follow-up, but the declarations themselves stay valid.

Tests should pin down the order as well as the check. An empty, a non-PNG and a truncated preferred variant should each yield the next intact one with its own name and dpi, and damaged variants next to an intact "PNGI" resource should yield the latter with dpi 96. When everything is damaged, the first variant found should come back. For the boundary, the signature followed by an empty IEND chunk is 20 bytes and counts as whole. The same bytes with size 19 do not, and extra bytes after IEND make no difference.

@@ -1,13 +1,17 @@
 /*
  * Finds and decodes images by numeric id. FindSource tries the id table's base name with each
  * density suffix in the order VariantOrder gives, then falls back to the "PNGI" resource with the
- * id itself; the two public finders differ only in where a resource is looked up. Decode hands the
- * found bytes to the platform suite, and Image owns the result until it gives the pixels back
- * through that suite.
+ * id itself. A resource that does not hold a whole PNG is passed over when a later one does; when
+ * none does, the first one found is returned. The two public finders differ only in where a
+ * resource is looked up. Decode hands the found bytes to the platform suite, and Image owns the
+ * result until it gives the pixels back through that suite.
  */
 #include "hostcall/Images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "hostcall/ModuleResources.h"
 
@@ -17,6 +21,12 @@
 
 constexpr const char* kImageResourceType = "PNG";
 constexpr const char* kImageByIdResourceType = "PNGI";
+
+// The bytes every PNG starts with; chunks follow until the one of type "IEND".
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk takes besides its data: length and type before it, a checksum
+// after it, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 struct Variant {
   const char* suffix;
@@ -38,21 +48,53 @@
   return {kPlain, kOneAndHalf, kDouble};
 }
 
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Whether the resource holds a PNG from its signature to the end of its
+// "IEND" chunk; bytes after that are ignored.  Only the chunk lengths are
+// followed: checksums and pixel data are left to the host's decoder.
+bool HoldsWholePng(const PIResource& resource) {
+  if (!resource.data || resource.size < kPngSignature.size()) return false;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), resource.data)) return false;
+  const uint8_t* chunk = resource.data + kPngSignature.size();
+  std::size_t left = resource.size - kPngSignature.size();
+  while (left >= kPngChunkOverhead) {
+    const std::size_t length = ReadBigEndian(chunk);
+    // The chunk claims more data than the resource has left: it was cut short.
+    if (length > left - kPngChunkOverhead) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    chunk += kPngChunkOverhead + length;
+    left -= kPngChunkOverhead + length;
+  }
+  return false;
+}
+
 // find(type, name) and find(type, id) look a resource up.
 template <class Find>
 std::optional<ImageSource> FindSource(const IdTable& table, int32_t id, int32_t densityClass, Find&& find) {
+  // The first variant found that is not a whole PNG, kept in case nothing better turns up.
+  std::optional<ImageSource> incomplete;
   if (const IdTableFile* file = table.Find(id, kImageExtension)) {
     for (const Variant& variant : VariantOrder(densityClass)) {
       std::string name = file->name + variant.suffix;
-      // The first variant the lookup returns wins and sets the dpi reported with it.
-      if (const PIResource* resource = find(kImageResourceType, name.c_str()))
-        return ImageSource{resource, std::move(name), variant.dpi};
+      const PIResource* resource = find(kImageResourceType, name.c_str());
+      if (!resource) continue;
+      // The first whole variant wins and sets the dpi reported with it.
+      ImageSource source{resource, std::move(name), variant.dpi};
+      if (HoldsWholePng(*resource)) return source;
+      if (!incomplete) incomplete = std::move(source);
     }
   }
-  // Also reached when the table names the id but none of its variants is present.
-  if (const PIResource* resource = find(kImageByIdResourceType, id))
-    return ImageSource{resource, std::to_string(id), kPlain.dpi};
-  return std::nullopt;
+  // Also reached when the table names the id but none of its variants is present and whole. An
+  // incomplete variant gives way only to a whole image.
+  if (const PIResource* resource = find(kImageByIdResourceType, id)) {
+    if (!incomplete || HoldsWholePng(*resource))
+      return ImageSource{resource, std::to_string(id), kPlain.dpi};
+  }
+  return incomplete;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 }
 
 std::optional<Image> Decode(const CorvanePlatformSuite& platform, const ImageSource& source) {
+  // The finders return an incomplete resource when there is no whole one. Without data it ends
+  // here; otherwise the host decides whether it decodes.
   if (!source.resource || !source.resource->data) return std::nullopt;
   PlatformImage pixels{};
   if (platform.DecodeImage(source.resource->data, source.resource->size, &pixels) != kNoErr) return std::nullopt;
